Sub Total rows can disagree with the Total of the same ledger. With amounts of 900000000000000, 0.10 and -900000000000000, the Sub Total comes out as 0.125 while the Total is exactly 0.10. Even 0.10, 0.20 and -0.30 leave a tiny remainder instead of 0 in the Sub Total cell, and that cell is saved with the ledger. A Sub Total should count its rows exactly as the Total does, including the rounding of every amount to four decimals. The overflow message, the row it names and the kept rows must stay as they are.

calcLedger keeps two sums over the same rows, and they are of different types. The variable total is a Currency, a 64-bit integer that counts ten-thousandths, so adding to it is exact. The variable subTotal is a double. For each counted row the loop adds the rounded Currency to total, but it adds the unrounded value to subTotal. The two sums therefore start from slightly different amounts and then follow different arithmetic.

The first effect is binary drift. With rows of 0.10, 0.20 and -0.30 before a Sub Total row, the present loop gets 0.30000000000000004 after the second row and about 5.55e-17 after the third. That value goes into the cell through Cell::number. It looks like nothing at two decimals, but the cell does not hold 0, while total is exactly 0 at the same moment.

The second effect can be seen in cents. Take 900000000000000, 0.10 and -900000000000000. Each of them fits a Currency, whose limit is a little above 922 trillion. Doubles near 900 trillion are spaced 0.125 apart, so adding 0.10 moves subTotal up by 0.125, and the third row leaves exactly 0.125. Row amounts round halves away from zero, so this reads as .13, while total holds 0.1000.

The third effect needs no large amounts. A row of 0.00496 enters total as 0.0050, because Currency::fromDouble rounds to four decimals, but it enters subTotal as 0.00496. Rounded to cents, the first gives 0.01 and the second .00. A ledger with one row and one Sub Total row can thus show two different results for the same single amount.

All three effects have the same cause, which is that the group is summed separately from the grand total. Rounding subTotal when it is written to the cell would remove the tiny remainder of the first example. It would not repair the second one, because 0.125 is already a valid value with four decimals and the information about the 0.10 is gone by then. The sum itself has to be exact.

The obvious repair is to make subTotal a second Currency, but that adds a new way to fail. Suppose the first group is -900000000000000 and the second group holds 900000000000000 twice. The total goes from -900 trillion to 0 and then to 900 trillion, always within range, yet the second group's sum is 1800 trillion, which no Currency holds. The present double copes with that, so a second Currency would turn a working ledger into a special case.

I therefore keep only one running sum and remember what it was when the current group began. A Sub Total is then the running total less that remembered value. Both are exact Currency values, so the difference is exact too, and the Sub Total cannot be based on other amounts than the Total. This also removes the need to update two variables in step.

The difference needs some care, because it can exceed the signed 64-bit range. I compare the two raw values to find the sign, and then subtract the smaller from the larger as quint64. The widest possible gap, from the lowest qint64 to the highest, is 2^64 - 1, which is just what a quint64 can hold. In the example above the magnitude is 18000000000000000000, which fits, and the cell still receives 1800000000000000.

The cell itself remains a double, so the exact difference has to be converted once. Casting the magnitude to double and dividing by 10000 would round twice when the magnitude is above 2^53. That could give a neighbour of the double that the amount has when it is typed. I write the magnitude as digits, append an exponent of -4 and let QString::toDouble round once to the nearest double. A group with one ordinary row then gets that row's own value back. A double still carries only about 15 reliable digits, so the cell of an enormous Sub Total is as precise as any other amount cell and no more.

The running sum, the start of the group and the row where counting stopped belong together, so I put them into one small class, LedgerSum, in the anonymous namespace. Its count function takes the row number and the amount cell, and closeGroup returns the Sub Total and starts the next group. calcLedger then only has to decide which of the two a row needs. LedgerSum can call amountValue, which ledger.h already declares, so nothing outside this file is affected.

Overflow has to behave as it does now. Today a row whose amount does not fit, or whose addition would leave the range, sets overflowRow, and no later amount is counted. Currency::add leaves the total unchanged when it fails, so the same holds for the new running sum. The group that is interrupted gets the sum of its rows before the stop. Any later group begins and ends at the same total and gets 0, as it does at present. The message keeps its text and still names the packed row number.

Sub Total rows become a little simpler. At present the typed amount is copied, replaced by an empty cell, counted as 0 and finally overwritten with the sum. Adding 0 can never fail, so passing such a row directly to closeGroup has the same effect. The typed amount is still discarded, and the sum still does not enter the total a second time. Every other row keeps its amount cell exactly as it was, including a text or an amount with many decimals.

One result does change for callers. Amounts finer than four decimals now enter a Sub Total rounded, so three rows of 0.00004 give 0 where they used to give about 0.00012. That is intended, because NetTotal already counts them as 0. Amounts typed in the tracker are limited to two decimals, so this probably concerns only values that come from a file. A comment in acceptLedgerKey says where the fit of the total is checked, and it should now name LedgerSum as well.

A test should pin the three large and small rows with an expected Sub Total equal to Cell::number(0.1), and the 0.10, 0.20, -0.30 group with a cell of exactly 0. It should also cover the group of 1800 trillion after a negative one, with no message shown. A further case should have an amount that does not fit in the middle of a group, followed by another group, and check the partial sum, the later 0 and the row in the message. The simple ledger of 10, -4 and 5 must still give 6, 5 and a total of 11.

@@ -4,7 +4,8 @@
  * rows and sets the count and the total; insertBlankLine uses the same test of what a row is and
  * relies on a calculation after it. Amounts held as text and keys typed into an amount are both
  * read by leadingDecimal, so a key is judged by the reading that later gives the cell its value.
- * The formatters share formatCents, which works on digit strings.
+ * The Total and the Sub Totals are both taken from one exact running sum, LedgerSum, so they always
+ * count the same amounts. The formatters share formatCents, which works on digit strings.
  */
 #include "ledger/ledger.h"
 
@@ -88,6 +89,58 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// What has to be added to `from` to reach `to`, as the double nearest to the exact difference.
+double differenceAsDouble(Currency from, Currency to)
+{
+    // The difference can be twice as large as a Currency holds: from -900 trillion to 900 trillion
+    // it is 1800 trillion. As a sign and an unsigned magnitude it always fits. Unsigned subtraction
+    // wraps around, so the larger less the smaller is right whatever their signs are.
+    const bool negative = to.raw() < from.raw();
+    const quint64 magnitude = negative ? quint64(from.raw()) - quint64(to.raw())
+                                       : quint64(to.raw()) - quint64(from.raw());
+    // The raw values count ten-thousandths (Currency::Scale), hence the exponent. Reading the digits
+    // rounds once; a cast and a division would round a large magnitude twice and could end beside
+    // the double that the same amount has when it is typed.
+    const QString number = QString::number(magnitude) + QLatin1String("e-4");
+    const double value = number.toDouble();
+    return negative ? -value : value;
+}
+
+// The one running sum of a calculation. The Total is its value at the end, and a Sub Total is how far
+// it moved since the previous Sub Total row. Summed up on their own as doubles, the Sub Totals
+// would drift: 0.10, 0.20 and -0.30 leave a remainder that is not 0.
+class LedgerSum {
+public:
+    // Counts the amount of row `row`, rounded to the four decimals of a Currency. The first amount
+    // that does not fit stops the counting for good; neither it nor any later one is added.
+    void count(int row, const Cell& amount)
+    {
+        if (m_stoppedAt > 0)
+            return;
+        const std::optional<Currency> rounded = Currency::fromDouble(amountValue(amount));
+        if (!rounded || !m_total.add(*rounded))
+            m_stoppedAt = row; // a failed add leaves the total as it was
+    }
+
+    // The sum of the amounts counted since the last call, or since the beginning. Once the counting
+    // has stopped, the group it stopped in gets the part before the stop and a later one gets 0.
+    double closeGroup()
+    {
+        const double sum = differenceAsDouble(m_groupStart, m_total);
+        m_groupStart = m_total;
+        return sum;
+    }
+
+    Currency total() const { return m_total; }
+    // The row whose amount did not fit; 0 when every amount was counted.
+    int stoppedAt() const { return m_stoppedAt; }
+
+private:
+    Currency m_total;
+    Currency m_groupStart; // the total when the current group began
+    int m_stoppedAt = 0;
+};
 
 // The table may have been released or have another size. Either way a new one is made, so the
 // callers can address every slot up to LedgerSlots.
@@ -181,7 +234,7 @@
         if (period > 0 && buffer.size() >= period + 2)
             return LedgerKey::Ignored;
         // This refuses only a number beyond a double. Whether the amounts fit the total is found
-        // out in calcLedger.
+        // out by LedgerSum, when calcLedger counts them.
         if (!std::isfinite(leadingDecimal(next)))
             return LedgerKey::Refused;
         return LedgerKey::Taken;
@@ -243,10 +296,8 @@
     // The kept rows are collected here, so the table stays unchanged while it is being read.
     Table<Cell> scratch;
     scratch.create(1, LedgerRows + 1);
-    Currency total;
-    double subTotal = 0;
+    LedgerSum sum;
     int n = 0;
-    int overflowRow = 0;
 
     for (int r = 1; r <= LedgerRows; ++r) {
         const Cell& description = ledger(0, r);
@@ -254,25 +305,15 @@
             continue;
         ++n;
         scratch(0, n) = description;
-        scratch(1, n) = ledger(1, r);
-        const bool subTotalRow = isSubTotalRow(description);
-        if (subTotalRow)
-            scratch(1, n) = Cell(); // a typed amount on a Sub Total row is discarded
-        if (overflowRow == 0) {
-            // A Sub Total row was emptied just above and adds 0, so its sum does not enter the
-            // total a second time.
-            const double value = amountValue(scratch(1, n));
-            const std::optional<Currency> rounded = Currency::fromDouble(value);
-            if (!rounded || !total.add(*rounded))
-                overflowRow = n; // stop counting here; the rows stay as they are
-            else
-                subTotal += value;
-        }
-        if (subTotalRow) {
-            // Rows of 10 and -4 give the first Sub Total 6; a following 5 gives the next one 5,
-            // and the total is 11. Once the counting has stopped, a later group gets 0.
-            scratch(1, n) = Cell::number(subTotal);
-            subTotal = 0;
+        if (isSubTotalRow(description)) {
+            // A typed amount on a Sub Total row is discarded, and the row is not counted, so its
+            // sum does not enter the total a second time. Rows of 10 and -4 give the first Sub
+            // Total 6; a following 5 gives the next one 5, and the total is 11.
+            scratch(1, n) = Cell::number(sum.closeGroup());
+        } else {
+            // The cell keeps its amount as it is, even when the sum cannot take it.
+            scratch(1, n) = ledger(1, r);
+            sum.count(n, scratch(1, n));
         }
     }
 
@@ -287,11 +328,11 @@
         ledger(0, r) = std::move(scratch(0, r));
         ledger(1, r) = std::move(scratch(1, r));
     }
-    vars.NetTotal = total;
-
-    if (overflowRow > 0)
+    vars.NetTotal = sum.total();
+
+    if (sum.stoppedAt() > 0)
         platform.message(QStringLiteral(" The Total is too large to count. Amounts from row %1 on are not in the Total or the Sub Totals.")
-                             .arg(overflowRow),
+                             .arg(sum.stoppedAt()),
                          QStringLiteral("Help"));
 }
 
